When a reading fails its limits, the text output ends in a bare "FAIL". A person at the terminal cannot tell from that verdict whether the frequency was too low or too high, by how much, or which limit it missed, and has to recall the limits and do the subtraction. A failed reading whose trusted frequency lies outside the band should state, just before "FAIL", the distance in Hz, the side and the limit's value. Lines for passing readings, timed-out or over-range readings and runs without limits should stay as they are.

The end of a text line comes from markers, which adds "timed out" and "over range" when those flags are set and then turns reading.pass into "pass" or "FAIL". For a reading that timed out or ran over range, the reason therefore stands in front of the verdict. For a reading that was measured properly but fell outside the band, "FAIL" stands with no reason at all. That is the failure a person adjusting a converter most wants explained, because the side and the size of the miss tell them what to do next.

The information is already at hand. TextWriter holds m_limits and passes it to frequencyColumn in write, but markers receives just the reading. Passing m_limits to markers as well is enough, so the constructor and the class keep their shape and callers need no change.

I put the explanation before "FAIL" rather than after it. The existing markers already follow that order, with what went wrong first and the verdict last, and anyone who looks for "FAIL" at the end of a line still finds it there. Replacing the word with something like "LOW" or "HIGH" would be shorter, but it would remove the verdict people search for and would still say nothing about the distance.

The text gives the distance, the side and the limit, for example "0.36 Hz below minimum 2000 Hz". The distance goes through spreadText with two significant digits, the same precision the resolution uses, because the reader needs its size and not every digit. The number 2 is currently a local constant in resolutionText, so I move it to a shared kSpreadDigits instead of repeating it. The limit goes through exactText, because a limit is a value somebody chose and rounding it could show a different one.

Take a reading of 1999.64 Hz with a resolution of 0.36 Hz, a minimum of 2000 Hz and pass set to false. The present code ends the line with "  res 0.36 Hz  FAIL". The new code ends it with "  res 0.36 Hz  0.36 Hz below minimum 2000 Hz  FAIL". On the other side, a reading of 1000161.4 Hz against a maximum of 1000000 Hz has only "  FAIL" as its marker today, and gets "  160 Hz above maximum 1000000 Hz  FAIL" afterwards, since 161.4 at two significant digits is 160.

The distance has to come from the full frequency and not from the rounded text in the column. The column may show fewer decimals, so subtracting what is shown can give a slightly different result from the one printed. That is acceptable, because the printed distance is the more accurate of the two, and it saves the reader from subtracting a rounded number.

I take the frequency from trustedHertz rather than from frequencyHertz. A log written by an older version may hold a frequency for a reading that timed out or ran over range, and a distance computed from it would look like a measurement. With trustedHertz such a reading keeps its "timed out" or "over range" marker and gets no distance. Both limits belong to the band, so the comparisons are strict: a frequency exactly equal to a limit is not a miss and never produces a distance of zero.

The explanation depends on the verdict as well as on the limits. It is requested only when reading.pass holds false, so a passing reading or one without a verdict gains nothing, even if the limits given to the writer would exclude it. In the opposite case, where the verdict is false but the frequency lies inside the writer's limits, the line keeps the plain "FAIL" instead of inventing a reason. If the minimum were set above the maximum and a frequency missed both, the minimum would be reported; that is probably rejected before a writer exists, so I add no handling for it.

Tests should pin down one failure below the minimum and one above the maximum, each with its full ending, including "FAIL" as the last word. They should also cover a failing timed-out reading that still carries a frequency, which must show no distance, and a band with a single limit, where the absent side must not be consulted. A passing reading exactly on a limit should still end in "pass" alone. Any existing check that compares a whole line for a measured failure outside its limits would need the longer ending, so that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr int kCountWidth = 5;
 constexpr int kFrequencyWidth = 12;
 constexpr int kPeriodWidth = 12;
+
+// The significant digits of a resolution, whose own accuracy is no better,
+// and of the distance to a missed limit, of which a reader needs the size.
+constexpr int kSpreadDigits = 2;
 
 // With the digits the reading's resolution supports, and any it takes to
 // stay on its side of a limit.
@@ -36,16 +40,41 @@
   return periodText(*reading.periodMilliseconds, resolution);
 }
 
-// Two significant digits: the resolution's own accuracy is no better.
 QString resolutionText(const Reading& reading) {
-  constexpr int kDigits = 2;
   if (!reading.resolutionHertz) {
     return {};
   }
-  return QStringLiteral("  res ") + spreadText(*reading.resolutionHertz, kDigits);
+  return QStringLiteral("  res ") + spreadText(*reading.resolutionHertz, kSpreadDigits);
 }
 
-QString markers(const Reading& reading) {
+// "  0.36 Hz below minimum 2000 Hz": the limit in full, as a rounded one
+// would be another limit.
+QString missText(double distanceHertz, const QString& side, double limitHertz) {
+  return QStringLiteral("  ") + spreadText(distanceHertz, kSpreadDigits) + QLatin1Char(' ') +
+         side + QLatin1Char(' ') + exactText(limitHertz) + QStringLiteral(" Hz");
+}
+
+// Which limit a reading's frequency misses, and by how much. Empty inside the
+// band, which both limits belong to, and without a trusted frequency: a
+// distance worked out from any other would pass for a measurement.
+QString missMarker(const Reading& reading, const Limits& limits) {
+  const std::optional<double> hertz = reading.trustedHertz();
+  if (!hertz) {
+    return {};
+  }
+  if (limits.minimumHertz && *hertz < *limits.minimumHertz) {
+    return missText(*limits.minimumHertz - *hertz, QStringLiteral("below minimum"),
+                    *limits.minimumHertz);
+  }
+  if (limits.maximumHertz && *hertz > *limits.maximumHertz) {
+    return missText(*hertz - *limits.maximumHertz, QStringLiteral("above maximum"),
+                    *limits.maximumHertz);
+  }
+  return {};
+}
+
+// What went wrong first, the verdict last.
+QString markers(const Reading& reading, const Limits& limits) {
   QString text;
   if (reading.timedOut) {
     text += QStringLiteral("  timed out");
@@ -54,6 +83,9 @@
     text += QStringLiteral("  over range");
   }
   if (reading.pass) {
+    if (!*reading.pass) {
+      text += missMarker(reading, limits);
+    }
     text += *reading.pass ? QStringLiteral("  pass") : QStringLiteral("  FAIL");
   }
   return text;
@@ -73,6 +105,6 @@
       QString::number(reading.converterCount).rightJustified(kCountWidth) + QStringLiteral("  ") +
       frequencyColumn(reading, m_limits).rightJustified(kFrequencyWidth) + QStringLiteral("  ") +
       periodColumn(reading).rightJustified(kPeriodWidth) + resolutionText(reading) +
-      markers(reading);
+      markers(reading, m_limits);
   m_output.write((line + QLatin1Char('\n')).toUtf8());
 }
